The portrait checks call InitHead several times on one head but say little about what a later call must replace. After the first call, nothing verifies the held creature or the stored flip flag, and nothing reads the level text after the last one. The class and star limits are tried only with class 6 and star 0, always through InitHead. Please cover a head that is filled again: it should show and hold the new creature and let the previous one go. Also cover class and star values beyond both ends of 1 to 5, so that stale portraits are caught.

The existing portrait test fills one head three times, but the later calls are checked less strictly than the first. After the second InitHead the test looks at the label, the plate, the ring and isFlipX. It does not ask getCreature whether the head now holds the level 51 creature, and it does not ask isFlip whether the stored flag has followed the false argument. A head that updated its pictures and kept the wolf would pass.

The third call has a similar hole. It passes a creature of level 1, class 6 and star 0, and the checks after it concern only the plate and the ring, which must stay at LV_zi.png and baiquan.png. The label held "??" from the level 51 creature just before. If InitHead returned early on the out-of-range class, the label would still say "??", and the present lines would accept it. With a check on the label, the same input has to give "1", so an early return fails. This also shows that "??" is not a state in which the label gets stuck.

The range rule is the second gap. SmallHead documents that classes 1 to 5 pick a plate, that stars 1 to 5 pick a ring, and that other values leave the picture alone. The present lines try one side of each range: 6 for the class and 0 for the star. A star of 6 or a class of 0 is never tried, although an index that is off by one is just as likely at those ends. I run -1, 0 and 6 through both updateClass and updateStar, starting from class 3 and star 4, and expect LV_lan.png and ziquan.png to remain after every value.

I call the two update functions directly there instead of building more creatures for InitHead. Each call then tests one function, and the streamed value in the failure message names the input that broke it. It also lets me check that the two are independent: updateClass(5) must move the plate to LV_zi.png while the ring stays ziquan.png, and updateStar(1) must then move the ring to baiquan.png while the plate stays LV_zi.png. When both values change in a single InitHead call, a mix-up between the two is harder to pin down.

I restrict the picture names to those that the portrait test already establishes, namely classes 3 and 5 and stars 4 and 1. A full table for all five classes and all five stars would look more complete, but I would have to look up the remaining names first, and it would mostly repeat a list of file names. The risk I care about is at the limits and between successive calls, and the known names are enough for both.

Ownership needs a separate case. The current test keeps its own wolf pointer alive throughout, so comparing it with getCreature proves identity but not that the head keeps the creature alive. I therefore hold the first creature through a boost::weak_ptr, drop the local CreaturePtr, and expect the creature to live on in the head. After InitHead with a second creature, the weak pointer must have expired. I prefer this to comparing use_count values, because a count would also depend on any temporary copies, while expired answers the question directly.

The ownership case has to take care that the test does not keep the creature alive by accident. The local pointer is reset before the first expectation, and the second creature is passed as a temporary, so the head should be the sole owner each time. If some other part of the game registered the creature when it was shown, the last expectation would fail, and that would be worth knowing, since a portrait has no reason to share it further.

The only extra dependency is the boost/weak_ptr.hpp header, which belongs to the same library as the make_shared header already included. The shared creature helper stays as it is, because level, class and star are all that the new cases vary. No existing expectation is weakened: the second creature only gets a local name so that it can be compared with what getCreature returns.

@@ -17,6 +17,7 @@
 #include "support/ScopedGameData.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -74,7 +75,10 @@
     EXPECT_TRUE(head->isFlip());
     EXPECT_TRUE(head->isFlipX());
 
-    head->InitHead(creature(51, 5, 1), false);
+    CreaturePtr second = creature(51, 5, 1);
+    head->InitHead(second, false);
+    EXPECT_EQ(second, head->getCreature());
+    EXPECT_FALSE(head->isFlip());
     EXPECT_EQ("??", head->getLabLv()->getString());
     EXPECT_EQ("LV_zi.png", head->getLvBar()->getPictureName());
     EXPECT_EQ("baiquan.png", head->getQuanSpr()->getPictureName());
@@ -82,10 +86,49 @@
 
     // Out of range: plate and ring stay.
     head->InitHead(creature(1, 6, 0), false);
+    // The level is still written, over the "??" of the call before.
+    EXPECT_EQ("1", head->getLabLv()->getString());
     // Class 6 and star 0 have no picture, so those of class 5 and star 1 from the call before
     // remain.
     EXPECT_EQ("LV_zi.png", head->getLvBar()->getPictureName());
     EXPECT_EQ("baiquan.png", head->getQuanSpr()->getPictureName());
+}
+
+TEST_F(PortraitTest, SmallHeadKeepsPlateAndRingForValuesOutsideOneToFive)
+{
+    SmallHead* head = SmallHead::Load();
+    ASSERT_NE(nullptr, head);
+    head->InitHead(creature(50, 3, 4), false);
+    for (int outside : {-1, 0, 6})
+    {
+        head->updateClass(outside);
+        head->updateStar(outside);
+        EXPECT_EQ("LV_lan.png", head->getLvBar()->getPictureName()) << outside;
+        EXPECT_EQ("ziquan.png", head->getQuanSpr()->getPictureName()) << outside;
+    }
+
+    // The class moves the plate alone, and the star the ring alone.
+    head->updateClass(5);
+    EXPECT_EQ("LV_zi.png", head->getLvBar()->getPictureName());
+    EXPECT_EQ("ziquan.png", head->getQuanSpr()->getPictureName());
+    head->updateStar(1);
+    EXPECT_EQ("LV_zi.png", head->getLvBar()->getPictureName());
+    EXPECT_EQ("baiquan.png", head->getQuanSpr()->getPictureName());
+}
+
+TEST_F(PortraitTest, SmallHeadOwnsItsCreatureUntilTheNextOne)
+{
+    SmallHead* head = SmallHead::Load();
+    ASSERT_NE(nullptr, head);
+    CreaturePtr first = creature(50, 3, 4);
+    boost::weak_ptr<Creature> watched = first;
+    head->InitHead(first, false);
+    // From here on the head alone keeps the first creature alive.
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+
+    head->InitHead(creature(51, 5, 1), false);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(PortraitTest, HpBarGrowsFromTheBottomWithinItsRange)
